IniModel only knows CP932 and UTF-8 content. Windows also writes INI files in UTF-16LE, and some tools write UTF-16BE, but content that starts with either of those marks is treated as CP932, so its sections and keys are generally not found. The model should accept such content directly and give the same sections, keys and values as the equivalent UTF-8 file, with its encoding reported as UTF-8 and lengths counted in UTF-8 bytes. This matters because the model is what the real reader and writer are checked against.

The IniModel constructor decides the encoding with a single test. If the content starts with `byteOrderMark`, which is EF BB BF, `m_encoding` becomes `TextEncoding::Utf8`, and in any other case it becomes `TextEncoding::Cp932`. Content that begins with FF FE or FE FF therefore falls into the CP932 branch, and its bytes are split into lines and parsed as if each byte or Shift-JIS pair were a character.

That disagrees with what the rest of the program says about its files. The comments in TextEncoding.h state that Windows writes Unicode INI files in UTF-16LE, that some tools write UTF-16BE, and that a UTF-16LE file is read and edited as UTF-8. IniModel is meant to say what an INI file means to our programs, so it should hold the same view of those bytes instead of depending on whoever builds it to convert them first.

A small example shows the problem. Take "[a]", a line feed, "k=1" and a line feed, stored as UTF-16LE with its mark: FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. Today the first line starts with FF FE, so `parseLine` probably does not see a header there. The second line does contain an equals sign, but a key is only kept when `m_sections` is not empty, so it is dropped. `m_sections` stays empty, and asking for key k in section a finds nothing.

Line ends go wrong as well. In UTF-16 a CR LF pair is four bytes, with a zero byte between the CR and the LF. The loop drops a trailing CR only when the line ends with that byte, and here the line ends with the zero byte instead. Teaching the parser about single UTF-16 cases would mean touching every byte comparison it makes, so the content has to become UTF-8 before any line is cut.

The conversions already exist. TextEncoding.h declares `isUtf16LeText` and `isUtf16BeText` for the marks, `utf16WithUnitsSwapped` to turn the big-endian form into the little-endian one, and `utf8FromUtf16Le` for the conversion itself. The header reaches this code through IniModel.h, so no new include is needed. The model already shares `characterLength` with the other users of that header, so using these functions adds no new kind of dependency.

The cost is that the model will not notice a fault inside `utf8FromUtf16Le` if the real reader uses the same function, which it probably does. I accept that. A second converter written here would be more code to get right than the feature deserves, and the conversion is better pinned by direct tests of its own. What the model is good at checking is the meaning of the sections and keys after conversion.

I want the choice of form in one place, so I introduce a `ContentForm` enum with four values and a `contentForm` function that tests the marks. `textEncoding` maps the form to the existing `TextEncoding`: CP932 stays CP932, and the other three forms give UTF-8. I do not extend `TextEncoding` itself, because it names the encodings that names and values are held in, and UTF-16 text is never held that way here.

Lifetime is the point to be careful about. The constructor receives a `std::string_view`, and the converted text is a new `std::string` that somebody has to own while it is parsed. I turn the parsing loop into a function, `parseSections`, which takes the text and its encoding and returns the sections. `readSections` passes the converted temporary straight into that call, so it lives until the call returns, and each section and key is built from its own `std::string` copies. Nothing keeps a view into the temporary.

The alternative is a local string in the constructor that always holds the text to parse. It is shorter, but it copies CP932 and UTF-8 content that needs no conversion, and a fuzz target builds models very often. With `readSections`, those two forms go to `parseSections` as the view they came in as. The constructor then only initialises `m_encoding` and `m_sections`, and both come from the same `contentForm` decision, so they cannot disagree.

The mark itself needs no special treatment. According to its comment, `utf8FromUtf16Le` includes the mark and turns it into the UTF-8 mark, so converted text begins with EF BB BF just as a UTF-8 file does. `parseSections` removes that prefix when it is present. I test for the prefix rather than for the encoding, so the removal is safe whatever text the function is given. For content without conversion the two tests agree, because UTF-8 is chosen exactly when that mark is there.

With the new code the example converts to EF BB BF followed by the plain ASCII text. The mark is removed, the first line gives section a, and the second gives key k with stored value "1", so a read returns "1". The big-endian version, FE FF 00 5B 00 61 and so on, has its bytes swapped first and then takes the same path, with the same result. `encoding()` reports UTF-8 for both.

Callers should know two consequences. Names and values passed to such a model are UTF-8, and the fuzzer already passes its names through `encoded`, which probably follows the model's encoding. Lengths are counted in UTF-8 bytes too: a value holding only the character U+3042 is one UTF-16 code unit but gives a `wholeLength` of 3, and the limit in `longestValue` counts the same bytes. I put both facts in comments at `wholeLength` and `set`, where a reader might otherwise assume code units.

Some inputs change meaning on purpose. Content that starts with FF FE and then continues with single-byte text has been parsed as CP932 until now, and it will be read as UTF-16 code units, which is what the mark announces. An odd last byte is left out by the conversion, and a lone surrogate arrives as three bytes, as the comments in TextEncoding.h describe. Content that a caller has already converted begins with the UTF-8 mark, so it is not converted a second time.

A test should build one model from UTF-8 text with its mark and two more from the same text in UTF-16LE and UTF-16BE, and then require equal names, stored values and encoding. The text should use CR LF line ends and at least one character outside ASCII, so that both the line splitting and the byte count are exercised. Content consisting of the mark alone should give no sections and report UTF-8. A write through `set` followed by a read would show that an existing key is found and replaced, not added in a second section.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into an ordered list of sections, each with its keys, then answers reads and
- * applies writes against that list. The encoding is UTF-8 when the content starts with a byte
- * order mark and CP932 otherwise, and it governs how parsing and name folding step over
- * characters. Every lookup goes through findSection and namesMatch, which compare names with
+ * applies writes against that list. Content that starts with a UTF-16 byte order mark, in either
+ * byte order, is converted to UTF-8 before it is parsed. The encoding is UTF-8 when the content
+ * starts with a UTF-8 or UTF-16 byte order mark and CP932 otherwise, and it governs how parsing
+ * and name folding step over characters. Every lookup goes through findSection and namesMatch,
+ * which compare names with
  * single-byte ASCII capitals folded, so the first matching section or key wins. value and
  * wholeLength both build on wholeValue. set and the two writability checks rely on storedForm, and
  * profileInteger turns value text into a clamped 32-bit integer.
@@ -14,10 +16,15 @@
 
 namespace {
 
+// The UTF-8 mark. Text converted from UTF-16 begins with it as well, because the conversion carries
+// the mark over.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // Byte limit that value passes to truncateToCharacters; wholeLength reports the length before this
-// cut.
+// cut. For UTF-16 content it counts the bytes of the converted UTF-8 text.
 constexpr std::size_t longestValue = 999;
+
+// How the bytes handed to the constructor are written, as their mark tells.
+enum class ContentForm { Cp932, Utf8, Utf16Le, Utf16Be };
 
 enum class LineKind { Other, Section, Key };
 
@@ -71,11 +78,27 @@
     return result;
 }
 
-} // namespace
-
-IniModel::IniModel(std::string_view content)
-    : m_encoding(content.starts_with(byteOrderMark) ? TextEncoding::Utf8 : TextEncoding::Cp932) {
-    if (m_encoding == TextEncoding::Utf8)
+ContentForm contentForm(std::string_view content) {
+    if (content.starts_with(byteOrderMark))
+        return ContentForm::Utf8;
+    if (isUtf16LeText(content))
+        return ContentForm::Utf16Le;
+    if (isUtf16BeText(content))
+        return ContentForm::Utf16Be;
+    return ContentForm::Cp932;
+}
+
+// The encoding in which the model holds names and values. UTF-16 content is held as UTF-8, the way
+// our programs read and edit such files.
+TextEncoding textEncoding(ContentForm form) {
+    return form == ContentForm::Cp932 ? TextEncoding::Cp932 : TextEncoding::Utf8;
+}
+
+// Parses text that is already in `encoding`, with or without the UTF-8 mark. The sections own
+// copies of their names and values, so `content` may be a temporary of the caller.
+std::vector<IniModel::Section> parseSections(std::string_view content, TextEncoding encoding) {
+    std::vector<IniModel::Section> sections;
+    if (content.starts_with(byteOrderMark))
         content.remove_prefix(byteOrderMark.size());
     // Past the last LF a lone CR ends a line, as in files saved with the old
     // Macintosh line ends.
@@ -94,16 +117,40 @@
         // been consumed as the line end.
         if (lineEnd == '\n' && line.ends_with('\r'))
             line.remove_suffix(1);
-        const ParsedLine parsed = parseLine(line, m_encoding);
+        const ParsedLine parsed = parseLine(line, encoding);
         // Repeated section headers make separate entries, yet lookups only ever reach the first of
         // them.
         if (parsed.kind == LineKind::Section)
-            m_sections.push_back({std::string(parsed.name), {}});
-        else if (parsed.kind == LineKind::Key && !m_sections.empty())
-            m_sections.back().keys.push_back(
+            sections.push_back({std::string(parsed.name), {}});
+        else if (parsed.kind == LineKind::Key && !sections.empty())
+            sections.back().keys.push_back(
                 {std::string(parsed.name), std::string(parsed.storedValue)});
     }
-}
+    return sections;
+}
+
+// UTF-16 has to be converted before any line is cut: its line ends and "=" are two bytes wide, and
+// a byte that looks like one of them may be half of another character.
+std::vector<IniModel::Section> readSections(std::string_view content) {
+    const ContentForm form = contentForm(content);
+    const TextEncoding encoding = textEncoding(form);
+    switch (form) {
+    case ContentForm::Utf16Le:
+        return parseSections(utf8FromUtf16Le(content), encoding);
+    case ContentForm::Utf16Be:
+        return parseSections(utf8FromUtf16Le(utf16WithUnitsSwapped(content)), encoding);
+    case ContentForm::Cp932:
+    case ContentForm::Utf8:
+        break;
+    }
+    // CP932 and UTF-8 content is parsed where it lies, without a copy.
+    return parseSections(content, encoding);
+}
+
+} // namespace
+
+IniModel::IniModel(std::string_view content)
+    : m_encoding(textEncoding(contentForm(content))), m_sections(readSections(content)) {}
 
 std::optional<std::string> IniModel::value(std::string_view section, std::string_view key) const {
     const auto whole = wholeValue(section, key);
@@ -112,6 +159,8 @@
     return std::string(truncateToCharacters(*whole, longestValue, m_encoding));
 }
 
+// The length counts bytes in encoding(), so for UTF-16 content it counts UTF-8 bytes and not code
+// units: U+3042 alone gives 3.
 std::optional<std::size_t> IniModel::wholeLength(std::string_view section,
                                                  std::string_view key) const {
     const auto whole = wholeValue(section, key);
@@ -139,6 +188,7 @@
     return std::nullopt;
 }
 
+// The arguments are bytes in encoding(), which is UTF-8 for a model built from UTF-16 content.
 // A new section or key keeps the caller's spelling, while a key that already exists keeps its
 // stored name and only gets a new value.
 void IniModel::set(std::string_view section, std::string_view key, std::string_view value) {
